The test RelativeFlagIsTakenFromTheCurrentFolder moves the whole process into its temporary folder and returns only if DataFolders::Resolve comes back normally. If Resolve throws, the process stays in a folder that is then deleted. Tests that run later in the same program and use the current folder can then fail for a reason unrelated to them, which hides the real fault. The previous current folder should be restored however the call ends, with a test pinning that down. A failure to return should still fail the test, and the existing checks on the result should stay.

RelativeFlagIsTakenFromTheCurrentFolder has to change the current folder, because it checks that a relative `--data-dir` is resolved against it. Today it stores `fs::current_path()` in `previous`, enters `dir.path()`, calls `DataFolders::Resolve`, and then calls `fs::current_path(previous)` as an ordinary statement. That last statement is reached only when everything before it returns normally. If `Resolve` throws, the stack unwinds past it and nothing else in the test puts the folder back.

The consequence reaches beyond this test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Meanwhile `dir` is destroyed during unwinding, and `TempFolder` removes its directory. The process is then standing in a directory that no longer exists, so a later call to `fs::current_path()` throws and relative paths stop resolving. One honest failure can turn into several misleading ones.

Take a run started in `/work/build` with the temporary folder `/tmp/brimwold-io-abc123`. When `Resolve` returns, the present lines end in `/work/build`, and so will the new ones. When `Resolve` throws, the present lines leave the process in `/tmp/brimwold-io-abc123`, which is then deleted. With the new lines the process is back in `/work/build` before the exception leaves the test body, and the failure that gets reported is still the exception from `Resolve`.

I tie the restoration to a scope with a small class, `ScopedCurrentFolder`, whose constructor remembers the current folder and enters another, and whose destructor goes back. A `try` block with a second restoring call in the handler would also work, but it states the same step twice and is easy to get wrong when someone adds a statement. `TempFolder` already cleans up in its destructor, so the new class follows a habit these tests have. It stays local to this file because I know of no other user for it.

The destructor needs some care. The throwing form of `fs::current_path` must not be used there, since an exception from a destructor terminates the program. I therefore use the `std::error_code` overload. Ignoring the error would lose something, though: today a failed return throws and so fails the test. The destructor calls `ADD_FAILURE()` with the folder and the error message instead, so the test still fails. If the constructor cannot enter the new folder, it throws before the object exists, and the process has not moved.

Order matters in two ways. The guard must be destroyed before the checks, because `Resolve` has to have produced an absolute path by the time the folder changes back; otherwise the result would point somewhere else. So the guard lives in an inner block that holds only the `Resolve` call, and `folders` is declared outside it and assigned inside. The guard must also go before the temporary folder is deleted, which holds because `dir` is declared first and outlives the block.

The exception path deserves its own test, because the existing one exercises only the normal path. I don't want to provoke an exception inside `Resolve`, since whether it lets one from the environment callback through would have to be checked first. The new test enters a temporary folder through the guard, records where it is, and throws a `std::runtime_error`. It then expects that exception, expects the recorded folder to equal the canonical temporary path, and expects the current folder to be the one from before. Without the middle check, a guard that never moved at all would pass.

The comparison with `fs::canonical` repeats what the existing test does, because the system reports the current folder with links resolved. The expectations on `folders.writable` and on the created `rel` directory keep their meaning. The file additionally needs `<stdexcept>` for the exception in the new test and `<system_error>` for the error code in the destructor.

@@ -8,6 +8,8 @@
 #include "engine/io/DataFolders.h"
 
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using engine::DataFolders;
+
+// Makes `folder` the current folder until destroyed, then returns to the previous one, also when an
+// exception passes through.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 struct FolderCase {
   const char* name;
@@ -112,14 +133,16 @@
 
 TEST(DataFolders, RelativeFlagIsTakenFromTheCurrentFolder) {
   engine::testing::TempFolder dir;
-  fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
   std::vector<std::string> args{"--data-dir", "rel"};
-  DataFolders folders = DataFolders::Resolve(
-      args, [](const char*) { return std::nullopt; }, dir / "bin");
-  // The current folder belongs to the whole process, so it is put back before any check. The
-  // result must already be absolute by then, or it would point somewhere else.
-  fs::current_path(previous);
+  DataFolders folders;
+  {
+    // The current folder belongs to the whole process, so it is put back before any check, and even
+    // if Resolve throws. The result must already be absolute by then, or it would point somewhere
+    // else.
+    ScopedCurrentFolder inside(dir.path());
+    folders = DataFolders::Resolve(
+        args, [](const char*) { return std::nullopt; }, dir / "bin");
+  }
   // The system reports the current folder with links resolved, so the expected path needs
   // canonical in case the temporary folder is reached through a link.
   EXPECT_EQ(folders.writable, fs::canonical(dir.path()) / "rel");
@@ -133,4 +156,19 @@
   EXPECT_TRUE(fs::exists(dir / "test_engine_io")) << dir;
 }
 
+TEST(ScopedCurrentFolder, ReturnsWhenAnExceptionPassesThrough) {
+  engine::testing::TempFolder dir;
+  const fs::path before = fs::current_path();
+  fs::path during;
+  auto enterAndThrow = [&] {
+    ScopedCurrentFolder inside(dir.path());
+    during = fs::current_path();
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(enterAndThrow(), std::runtime_error);
+  // Shows that the folder really changed, so that the last check means something.
+  EXPECT_EQ(during, fs::canonical(dir.path()));
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
